In the preview, only undo and redo answer the platform's own standard keys in addition to the fixed ones. Close, for example, answers Escape alone, even where the desktop closes windows with Ctrl+W. Print, open, save, zoom in and out, find, find next, board and close should also accept the keys the platform binds to those commands. The present keys stay first and the tooltips keep their text. A platform key that another preview command already uses must be skipped, for undo and redo too, because a key shared by two commands triggers neither.

The platform's standard keys reach two actions today. The lambda withPlatformKeys takes the fixed keys of a command, appends what QKeySequence::keyBindings returns for a QKeySequence::StandardKey, and skips keys that are already in the list. It is local to the constructor, it is defined just before undo, and it is used for undo and redo. Actions made above that point cannot use it at all, and close, which is made far below it, passes a plain list with nothing but Escape.

That leaves an uneven result for the user. On a platform whose binding for QKeySequence::Close includes Ctrl+W, the key does nothing here, although the same window respects the platform's choice for undo. The same probably holds for the other commands that have a StandardKey. It matters most where the platform theme supplies bindings of its own, for example from the user's desktop settings, because a hard-coded list cannot know them.

The simplest extension would be to move the lambda to the top of the constructor and wrap the key list of each command in it. I decide against that because of what the lambda checks. It compares a platform key only with the keys of the command being made, so it cannot notice that a different command in the preview already owns the key. With two commands that risk is small, but with eleven it becomes worth handling.

A collision is not harmless in Qt. When two enabled actions in the same active window carry the same key, the shortcut event is ambiguous and QAction does not trigger either of them. A generous platform binding could therefore silently disable a key that works today. The commands' own keys have to win, and that can only be decided once all of them are known.

So I separate the two steps. First each action is made with its fixed keys, and then, at the very end of the constructor, a small table pairs actions with standard keys and a helper adds the platform's bindings. At that point all() already gives every action that was made, group by group, so the helper can look through their shortcuts before it accepts a key. The loop runs in table order and reads the shortcuts afresh each time, so if two standard commands share a platform binding, the earlier row keeps it.

The helper addPlatformKeys is a free function in an anonymous namespace, because a private member would need a declaration in the class and nothing else has to call it. It starts from action->shortcuts(), walks through the bindings, and appends a key only if no action has it. The action itself is among those searched, so its own fixed keys count as taken. A second check against the growing list covers a platform that names the same key twice.

Close shows the difference. Suppose keyBindings(QKeySequence::Close) returns Ctrl+F4 and Ctrl+W. Under the present lines close->shortcuts() is just Escape. Under the new lines it is Escape, Ctrl+F4, Ctrl+W, provided no other action holds one of the two, and the keys keep the order in which the platform gives them.

Undo shows the collision case. Suppose a platform theme lists Ctrl+Z and Escape for QKeySequence::Undo. The lambda gives undo both keys, and since close has Escape too, pressing it while undo is enabled triggers neither. With the new lines, Ctrl+Z is found on undo itself and Escape is found on close, so undo keeps Ctrl+Z alone and Escape still closes the preview. Where no platform key belongs to another command, undo and redo end up with the same keys in the same order as now.

The order of the keys matters beyond matching. The comment above make() says that the first key in its list appears in the tooltip and that further keys work without being shown. Because the platform's keys are appended after make() has run, the tooltip of close still names Escape and the primary shortcut of each action stays what it was. Redo keeps Ctrl+Y in front of Ctrl+Shift+Z for the same reason. The comment on make() should mention the later step, and warn that a command in the table needs a key of its own, since otherwise its tooltip would show none.

Commands whose button is not offered need a guard. Their pointers are null in the class, and the table names print, open, save, the two zoom steps, find and find next whatever the flags say. The loop therefore skips a null action. This also means that the keys of an absent command are free: its fixed keys are on no action, so a platform binding that would otherwise collide with it may be used.

I choose the rows by meaning and not by availability. Board shows the pages full-screen, so QKeySequence::FullScreen fits it. I leave out the export command, because QKeySequence::SaveAs would suggest something other than exporting. I also leave page navigation alone, since the standard keys for moving through a document are really cursor keys of text fields. Find next gets QKeySequence::FindNext, which on some platforms brings Ctrl+G.

Close deserves a second look. The comment above it says that PreviewPageView::event() claims Escape while a shape is in progress, so that the shortcut does not fire then. A key such as Ctrl+W is probably not claimed there, so it would close the preview in the middle of a shape, just as triggering the close action from a button would. That seems right for a key that means nothing but closing, and it leaves Escape's double role untouched.

The check covers the actions of this class alone. If the preview window defines separate shortcuts of its own, a platform key could still meet one of them, so it remains to be checked whether the window or the drawing tools use something like Ctrl+G or Ctrl+W. The comparison is also by whole QKeySequence, so a multi-chord binding that merely starts with a used key counts as a different key. I accept that, because the default platform bindings for these commands are probably single chords.

A test should construct the object with all buttons and check, for each row of the table, that every key from keyBindings() is on that action or on another one, and that no key occurs on two actions. It should pin down that the first shortcut of close is still Escape and that redo still begins with Ctrl+Y. A second case with no buttons at all should show that construction succeeds and that close still receives its platform keys. The expectations should be computed from keyBindings() and not written as literal keys, because the bindings differ between platforms.

@@ -2,8 +2,10 @@
  * Builds the preview's commands as QActions with icon, text, tooltip and shortcuts, and sorts them
  * into named groups. The constructor makes the groups first and then the actions whose button flag
  * is set; undo, redo, board and close are made whatever the flags say. Members whose flag is
- * missing are not assigned there, so callers must allow for absent commands. Afterwards command()
- * finds the main action of a button, and all() collects the actions through their groups.
+ * missing are not assigned there, so callers must allow for absent commands. Last of all, the
+ * commands that the platform has standard keys for get those keys behind their own. Afterwards
+ * command() finds the main action of a button, and all() collects the actions through their
+ * groups.
  */
 #include "previewactions.h"
 
@@ -11,6 +13,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+
+#include <algorithm>
+
+namespace {
+
+// Adds the platform's keys for a standard command behind the keys the action already has, so its
+// first key, the one in the tooltip, stays the same. A key that one of the made actions has is
+// skipped: on the action itself it would be listed twice, and on another one it would become
+// ambiguous, and then Qt triggers neither of the two.
+void addPlatformKeys(QAction *action, QKeySequence::StandardKey standard, const QList<QAction *> &made)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : bindings) {
+        const bool taken = std::any_of(made.cbegin(), made.cend(), [&key](const QAction *other) {
+            return other->shortcuts().contains(key);
+        });
+        // The second check is for a platform that names the same key twice.
+        if (!taken && !keys.contains(key))
+            keys << key;
+    }
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 PreviewActions::PreviewActions(PreviewButtons buttons, QObject *parent)
     : QObject(parent)
@@ -55,23 +82,13 @@
                         QStringLiteral("Ekranı bir cetvelle ölç: %100 bu ekranda gerçek boyut olsun"));
     }
 
-    // Ctrl+Y as well as the platform's keys: teachers know it from office programs.
-    auto withPlatformKeys = [](QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
-        // The given keys stay in front, because make() shows the first one in the tooltip. Keys
-        // already listed are skipped: where the platform's binding for undo is Ctrl+Z, the list
-        // does not get it twice.
-        for (const QKeySequence &key : QKeySequence::keyBindings(standard))
-            if (!keys.contains(key))
-                keys << key;
-        return keys;
-    };
     undo = make(history, QStringLiteral("undo"), QStringLiteral("undo"), QStringLiteral("Geri al"),
-                QStringLiteral("Son değişikliği geri al"),
-                withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
+                QStringLiteral("Son değişikliği geri al"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Ctrl+Y on every platform, and in front for the tooltip: teachers know it from office
+    // programs.
     redo = make(history, QStringLiteral("redo"), QStringLiteral("redo"), QStringLiteral("Yinele"),
                 QStringLiteral("Geri alınan değişikliği yinele"),
-                withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                                 QKeySequence::Redo));
+                {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     // Both start disabled, and nothing further down in the constructor enables them.
     undo->setEnabled(false);
     redo->setEnabled(false);
@@ -148,6 +165,32 @@
     // PreviewPageView::event() claims it before this shortcut can fire.
     close = make(window, QStringLiteral("close"), QStringLiteral("close"), QStringLiteral("Kapat"),
                  QStringLiteral("Önizlemeyi kapat"), {QKeySequence(Qt::Key_Escape)});
+
+    // The platform's keys come after every action is made, because only then are all the preview's
+    // own keys known, and those take precedence. If two rows share a platform key, the upper one
+    // gets it.
+    const struct
+    {
+        QAction *action;
+        QKeySequence::StandardKey standard;
+    } platformCommands[] = {
+        {print, QKeySequence::Print},
+        {open, QKeySequence::Open},
+        {save, QKeySequence::Save},
+        {zoomOut, QKeySequence::ZoomOut},
+        {zoomIn, QKeySequence::ZoomIn},
+        {undo, QKeySequence::Undo},
+        {redo, QKeySequence::Redo},
+        {find, QKeySequence::Find},
+        {findNext, QKeySequence::FindNext},
+        {board, QKeySequence::FullScreen},
+        {close, QKeySequence::Close},
+    };
+    const QList<QAction *> made = all();
+    for (const auto &command : platformCommands)
+        // Null when the command's button was not asked for.
+        if (command.action)
+            addPlatformKeys(command.action, command.standard, made);
 }
 
 QActionGroup *PreviewActions::makeGroup(const QString &name)
@@ -161,7 +204,9 @@
 }
 
 // The first key in the list also appears in the tooltip, as in "Sayfaları yazdır (Ctrl+P)";
-// further keys work without being shown. An empty list gives the bare tip.
+// further keys work without being shown. An empty list gives the bare tip. The platform's keys are
+// added after this call and do not change the tooltip, so a command in the constructor's table of
+// platform commands needs at least one key here, or its tooltip will show none.
 QAction *PreviewActions::make(QActionGroup *group, const QString &name, const QString &icon, const QString &text,
                               const QString &tip, const QList<QKeySequence> &keys)
 {
